The table tests give every row the same height, so they would not notice if per-row heights broke. Check that a row with its own height moves the rows below it, and that returning to one shared height restores the layout. Also check that a changed height takes effect when that row is reloaded, not before. Screens with rows of varying content depend on this.

TableView offers two ways to size rows: one shared height through setRowHeight, or a function passed to setHeightForRow. The fixture here uses only the shared height, so row positions in these tests are always the row number times that height. An error in how the table adds up differing heights, or in when it asks for them again, would therefore leave every test green. The header comment states the rules clearly: heights are asked for on reloadData for every row and on reloadRow for that row, and they are kept until then.

I want this as an option of the fixture that a test switches on, not as a change to its set-up. If set-up always installed a height function, the existing drag and selection tests would stop covering the shared-height route. A small helper installs the function and reloads the table, and rowOneHeight holds the height of row 1 so that a test can change it afterwards. Every other row reports 100. The lambda reads the member through this, in the same way that the row count is read through its callback, so assigning the member alone tells the table nothing.

With the fixture's shared height of 100, row 2 starts at 200 and the 20 rows add up to 2000. With row 1 at 250, row 2 starts at 350 and the content is 2150 high. The edge between the two rows is the likeliest place for an off-by-one error, so I check that content y 349 belongs to row 1 and 350 to row 2. Passing an empty function and reloading must bring back 200 and 2000, because the header says that an empty function means the shared height applies again.

The second case covers timing. After rowOneHeight becomes 180, heightOfRow(1) must still answer 250, since nothing has been reloaded yet. After reloadRow(1) it must answer 180, row 2 must start at 280, and the content must be 2080 high. Those figures come from the table's measurements, which could be right while the widgets stay where they were. I therefore also check that the cell of row 2 sits 280 pixels below the table's top edge, using mapTo so that the check does not depend on how the cell is parented inside the table. Its content offset should be 0 here, because the test does not scroll, so content and table coordinates agree.

I leave two things out. I do not count how often the height function is called, because an extra call would be harmless and a strict count would tie the test to the implementation. I also do not check maximumOffset, since it probably includes the insets that the refresh controls set, and those have nothing to do with row heights.

@@ -68,6 +68,13 @@
         // mid-pull. The next drag starts with a fresh press.
         if (release) send(QEvent::MouseButtonRelease, y1);
     }
+    // Gives the rows their own heights: rowOneHeight for row 1 and 100 for the others. The
+    // function reads the member, so a test can change the height and then reload.
+    void useOwnHeights() {
+        table->setHeightForRow([this](int row) { return row == 1 ? rowOneHeight : 100; });
+        table->reloadData();
+    }
+    int rowOneHeight = 250;
     std::unique_ptr<TableView> table;
     RefreshControl* header = nullptr;
     RefreshControl* footer = nullptr;
@@ -139,6 +146,34 @@
     EXPECT_EQ(platform::ui::WidgetTree::find(table.get(), "c"), table->cellForRow(2));
 }
 
+TEST_F(TableTest, ARowOfItsOwnHeightMovesTheRowsBelow) {
+    useOwnHeights();
+    // Row 1 spans 100 to 350, so the content is 150 higher than 20 rows of 100.
+    EXPECT_EQ(table->heightOfRow(1), 250);
+    EXPECT_EQ(table->rowTop(2), 350);
+    EXPECT_EQ(table->rowAtContentY(349), 1);
+    EXPECT_EQ(table->rowAtContentY(350), 2);
+    EXPECT_EQ(table->contentHeight(), 2150);
+    // An empty function brings back the one height for every row.
+    table->setHeightForRow({});
+    table->reloadData();
+    EXPECT_EQ(table->rowTop(2), 200);
+    EXPECT_EQ(table->contentHeight(), 2000);
+}
+
+TEST_F(TableTest, AChangedHeightCountsOnceTheRowIsReloaded) {
+    useOwnHeights();
+    rowOneHeight = 180;
+    EXPECT_EQ(table->heightOfRow(1), 250);  // kept until the reload
+    table->reloadRow(1);
+    EXPECT_EQ(table->heightOfRow(1), 180);
+    EXPECT_EQ(table->rowTop(2), 280);
+    EXPECT_EQ(table->contentHeight(), 2080);
+    // The widget of the row below has moved too, not only the measured position.
+    ASSERT_NE(table->cellForRow(2), nullptr);
+    EXPECT_EQ(table->cellForRow(2)->mapTo(table.get(), QPoint(0, 0)).y(), 280);
+}
+
 TEST(OrderBatchWork, SameResultsAsTheOneThreadOperations) {
     QJsonArray orders;
     for (int i = 0; i < 1000; ++i) {
